The test support code hands wrong data to tests without a word. A failed or unfinished openssl run comes back as whatever output it left. The scripted server takes an unreadable or negative content-length as if it were usable, and it records or loses bytes beyond the declared body depending on when they arrive. Asking for the body of a request that has no blank line returns a piece of its head. In these cases the test program should stop with a message that states the cause, so that the real fault is not mistaken for a wrong comparison. Well-formed requests and successful openssl runs must behave as before.

These helpers stand between the client under test and the checks, so a mistake in them surfaces as a confusing result somewhere else. Three of them turn a failure into an ordinary value today: the openssl call, the request framing in the server's `readyRead` handler, and `bodyOf`. I treat them as one problem, because in each case the helper already has the facts that show something is wrong and discards them.

The openssl helper calls `waitForFinished()`, ignores its result and returns standard output. It looks at neither the exit status nor the exit code, and nobody reads standard error. If the tool rejects its input, the caller gets an empty or short `QByteArray`. A test that compares decrypted text then reports a mismatch against the command, which points at our own cipher when the tool was what failed.

The obvious check is the return value of `waitForFinished()`, but that would be slightly wrong. Qt also returns false when the process has already ended by the time of the call, and that is no timeout. I therefore keep the call and ask `state()` afterwards. Anything other than `NotRunning` means the tool is still going, and the other outcomes are judged by `exitStatus()` and `exitCode()`, with the tool's standard error in the message.

A zero exit code alone does not prove that all the output arrived. Because the tool runs with `-nopad`, the output must be exactly as long as the input, in both directions. Comparing the two sizes is cheap and catches output that was cut. For an input of 20 bytes, which is not a whole number of 16-byte blocks, the present code returns whatever openssl wrote before it gave up. With the checks in place, the exit code should end the run, and if it does not, the length comparison will, since whole blocks can never add up to 20 bytes.

In the server, the length comes from `toLongLong()` without its success flag. For a head that declares `content-length: 80x`, the conversion yields 0, so the request counts as complete at the blank line. If the body arrives in a later signal, the recorded request has no body at all. With a value of -5, the completeness threshold is `end - 1`, which any buffer holding the blank line already exceeds. Under the new lines both values are fatal, and the message quotes the text that was declared.

The same loop lets the last `content-length` line win when there are several. A client that sends two of them is broken, and picking one hides that, so a repeated header becomes fatal as well. I do not compare the two values first: even equal duplicates are something the client should not send, and a flat rule is easier to read. An absent header still means a length of 0, exactly as the present comment says.

Bytes beyond the declared body are the worst case, because the result depends on timing. Suppose a request declares 16 bytes but carries 32. If all of them arrive in one signal, `m_requests` gets the whole buffer, surplus included. If the last 16 arrive separately, the request is recorded with 16 and the rest lands in a buffer that nobody reads again, because `*answered` returns early. The same client bug can thus pass one run and fail the next.

To close that gap, the surplus check has to come before the `*answered` test. The handler already appends every read to `buffer`, so it can compute the full size of the request each time and compare. A surplus is then caught whether it comes along with the body or after the answer, as long as the socket still delivers it. Cutting the recorded request to the declared size would also give a stable result, but it would hide the fault this server is well placed to notice.

`bodyOf` adds 4 to the result of `indexOf` without checking for -1. For `POST / HTTP` it calls `mid(3)` and returns `T / HTTP`, which looks like a body to any later step. It should stop with a message instead. Callers pass it requests the server has recorded, and those always contain the blank line, so ordinary use is unaffected. A request with an empty body still returns an empty array, since the blank line is there.

For reporting I use `qFatal`. `QFAIL` only returns from the function it stands in, so it does not suit helpers that return a value, and in the handler it would leave the client waiting until its time limit. Throwing from a slot is not something Qt supports. Ending the program is harsh, but these are faults in the test's own footing, and continuing would only produce follow-up failures.

The search for the blank line and the reading of the header move into two small functions in the unnamed namespace, so that the handler and `bodyOf` agree on where the head ends. The header name becomes a named value, which removes the need to explain the literal 15. `std::optional` distinguishes a header not yet seen from one that declares 0, so I include its header directly. The opening comment should also mention the new behaviour, because it describes what the server does with a request.

The main risk is an existing test that relies on one of these faults. The client opens one connection per exchange and sends a single POST, so I expect no surplus bytes, but the full suite still has to confirm it. What deserves pinning down is the ordinary path: a request split over several writes is recorded once and whole, and a request without `content-length` is complete at its blank line. The fatal cases end the process, so a test for them would have to start a separate program, and I would not add that machinery here.

@@ -2,7 +2,8 @@
  * Gives the tests a fixed secret, encryption by the openssl tool and a loopback HTTP server. The
  * server gathers a request until its declared body is complete, records it, then hands it to the
  * responder, which writes the answer. The recorded requests can later be decrypted with the secret
- * the client used.
+ * the client used. A failed openssl run, a request that breaks its own framing and a request
+ * without a blank line end the test program with a message instead of giving a test wrong data.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 LinkSecret testSecret()
@@ -29,6 +31,34 @@
 
 namespace {
 
+// Where the blank line after the head begins, or -1 when there is none yet.
+qsizetype headEnd(const QByteArray &request)
+{
+    return request.indexOf("\r\n\r\n");
+}
+
+// The body length that a complete head declares. A head without the header declares 0, so its
+// request is complete at the blank line.
+qsizetype declaredLength(const QByteArray &head)
+{
+    const QByteArray name("content-length:");
+    std::optional<qsizetype> length;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        // Trimming drops the carriage return.
+        const QByteArray value = line.mid(name.size()).trimmed();
+        bool ok = false;
+        const qsizetype parsed = value.toLongLong(&ok);
+        if (!ok || parsed < 0)
+            qFatal("the request declares an unusable content-length: \"%s\"", value.constData());
+        if (length)
+            qFatal("the request declares its content-length more than once");
+        length = parsed;
+    }
+    return length.value_or(0);
+}
+
 QByteArray openssl(const QStringList &direction, const QByteArray &input, const LinkSecret &secret)
 {
     QProcess p;
@@ -44,7 +74,19 @@
     // Signals end of input; without it openssl would wait for more and not finish.
     p.closeWriteChannel();
     p.waitForFinished();
-    return p.readAllStandardOutput();
+    // The state decides, since waitForFinished() also returns false for a process that has
+    // already ended.
+    if (p.state() != QProcess::NotRunning)
+        qFatal("openssl did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("openssl failed with exit code %d: %s", p.exitCode(),
+               p.readAllStandardError().trimmed().constData());
+    const QByteArray output = p.readAllStandardOutput();
+    // With -nopad the output is as long as the input, so any other length means lost output.
+    if (output.size() != input.size())
+        qFatal("openssl turned %lld bytes into %lld", static_cast<long long>(input.size()),
+               static_cast<long long>(output.size()));
+    return output;
 }
 
 } // namespace
@@ -79,18 +121,16 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
                 *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (*answered || end < 0)
+                const qsizetype end = headEnd(*buffer);
+                if (end < 0)
                     return;
-                qsizetype length = 0;
-                // A request without this header keeps length 0 and is complete at the blank line.
-                // The name and its colon take 15 characters, and trimming drops the carriage
-                // return.
-                for (const QByteArray &line : buffer->left(end).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-                if (buffer->size() < end + 4 + length)
+                const qsizetype whole = end + 4 + declaredLength(buffer->left(end));
+                // Checked before the answered flag, so that surplus bytes count the same whether
+                // they arrive with the body or after the answer.
+                if (buffer->size() > whole)
+                    qFatal("the request runs %lld bytes past its declared body",
+                           static_cast<long long>(buffer->size() - whole));
+                if (*answered || buffer->size() < whole)
                     return;
                 *answered = true;
                 // Recorded before the responder runs, so an unanswered request is still listed.
@@ -118,7 +158,11 @@
 
 QByteArray bodyOf(const QByteArray &request)
 {
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
+    const qsizetype end = headEnd(request);
+    if (end < 0)
+        qFatal("a request of %lld bytes has no blank line after its head",
+               static_cast<long long>(request.size()));
+    return request.mid(end + 4);
 }
 
 ScriptedServer::Responder ScriptedServer::reply(int status, QByteArray body)
